The album export tests promise that copies keep their modification times and that the originals stay as they are, but several checks can pass when the export breaks this. The sample pictures share one modification time, so a copy given another picture's time goes unnoticed. The archive is stamped at the moment it is written, so a copy that ignores its time may still match. In the full run, the source folder is only compared by file names. Please make the full, stopped and archive runs catch wrong times and altered sources. The export itself must not change.

The tests for full copies and for archive entries compare modification times, and the full run also claims that the source folder is unchanged. What matters is whether those checks would fail if the export did something wrong. In a few places the sample data is too uniform, or the expected value is read too late, so they would not. The weakness is in the tests, and nothing here suggests that the export misbehaves.

The first cause is in `SetUp`. The loop gives b.JPG, a.png and c.Jpeg the same `timespec`, with 1500000000 seconds and 123456789 nanoseconds. The contents differ in size so that a copy of the wrong picture shows, but the times have no such distinction. The return value of `::utimensat` is also dropped, so if that call failed, the pictures would silently keep the time at which they were written.

Suppose the export gives IMG002_x.png the time of b.JPG. Today `MTimeOf` returns 1500000000123456789 for that copy and the same number for a.png, so the check passes. If each picture's time is a day later than the previous one, a.png is set to 1500086400123456789. The copy still has 1500000000123456789, and the comparison fails as it should.

The second cause is that the full run reads its expected values from the source folder after `Run` has finished. Say the export empties a.png before copying it. Both `Slurp` calls then return an empty string and the contents compare as equal, while the names in the folder are still right. If the expected bytes are the ones that `SetUp` wrote, the copy is compared with "aa" and the test fails. The same applies to times: a run that moves a picture's time and copies the moved value agrees with itself.

So I want the fixture to remember each picture's name, bytes and time before any export starts. A small `Original` struct held in a vector is enough. It follows the album order b, a, c, so `originals[0]` belongs to the first number. The alternative is to snapshot the folder inside each test, but that repeats the setup and still leaves the expected bytes to be read from disk. The bytes are already literals in `SetUp`, so keeping them costs nothing.

For the recorded time I prefer to read it back with `MTimeOf` straight after setting it, rather than compute it from the constants. A file system may store coarser times than it is given, and a computed nanosecond value would then fail for a reason unrelated to the export. The new `SetMTime` helper checks the result of `::utimensat`, so a time that could not be set is reported where it happens. It keeps `UTIME_OMIT` for the access time, as the loop does now.

Two fixture helpers then express the promises. `ExpectCopy` compares a copy's bytes and time with one recorded picture. `ExpectOriginalsUntouched` compares every picture's bytes and time with the record, and then compares the names in the folder with the recorded names. The name comparison keeps what the full run checks today, because the recorded names are the same three, so a moved picture or a stray file in the source folder still fails.

The stopped run needs this too. It compares the bytes of its two copies with the sources, again read afterwards, and says nothing about times or about the originals. The export's header says that the originals are never changed and that every copy appears whole under its name or not at all, and a stop between copies is a natural point for a forgotten step. The times are probably applied copy by copy, since the class copies one item at a time, so both finished copies should already carry them. I therefore use the same two helpers there, for the first two pictures.

The archive case has a timing problem of its own. book.cbz is written just before the export, and its time is whatever the clock gave it. File times often come from a kernel clock that advances only every few milliseconds, so a copy written right after the archive can receive exactly the same value without anyone carrying it over. The check is then a matter of luck. Setting the archive to 1400000000 seconds puts it years in the past, and a copy stamped with the current time can no longer match.

That test also looks at the time of IMG05_x.jpg only, although two entries are written out. The failure text already states the rule as one for an entry of an archive in general, so I check IMG10_x.png as well and put the copy's name in the message. The archive's bytes and time are recorded before the run and compared after it, because the archive is the original in this case. I do not call `ExpectOriginalsUntouched` there: book.cbz lies in the same folder as the pictures, so the comparison of names would fail for a harmless reason.

The helpers have no trouble with missing files. `MTimeOf` reports a failed stat through its own expectation and the test goes on. `Slurp` returns an empty string for a file that it cannot open, and since none of the recorded contents is empty, a missing copy or a missing picture now fails on the bytes as well. The day between the pictures' times is far larger than any rounding that a file system is likely to apply, so the three times stay distinct.

The file names, the order of the rows and the sizes of the contents stay as they are, so tests that rely on the names b.JPG, a.png and c.Jpeg or on their album order find the same pictures. What has to be pinned down is this: each copy carries the time of its own source, a finished or stopped run leaves the pictures with their recorded bytes and times, and both archive entries take the archive's time. All of that follows from what the export already promises, so the tests should pass with the program as it stands.

@@ -38,6 +38,13 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Sets a fixed modification time with a nonzero nanosecond part, so a copy that doesn't carry
+// the time over shows; the access time is left as it is.
+void SetMTime(const fs::path& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123456789}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Modification time in nanoseconds, so copies must keep the nanoseconds too; a failed stat is
@@ -55,15 +62,18 @@
         fs::remove_all(root);
         fs::create_directories(pics);
         fs::create_directories(out);
-        // Contents differ in size, so a copy of the wrong picture or a cut copy shows.
-        const std::vector<std::pair<std::string, std::string>> files{
+        // Contents differ in size and times by a day, so a copy of the wrong picture, a cut copy
+        // or a copy with another picture's time shows.
+        originals = {
             {"b.JPG", std::string(70000, 'b')}, {"a.png", "aa"}, {"c.Jpeg", std::string(3, 'c')}};
-        for (const auto& [name, bytes] : files) {
-            Spit(pics / name, bytes);
-            // The access time is left as it is; the modification time is set to a fixed value with
-            // a nonzero nanosecond part, so a copy that doesn't carry the time over fails.
-            const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 123456789}};
-            ::utimensat(AT_FDCWD, (pics / name).c_str(), times, 0);
+        time_t seconds = 1500000000;
+        for (Original& original : originals) {
+            const fs::path path = pics / original.name;
+            Spit(path, original.bytes);
+            SetMTime(path, seconds);
+            // Read back, as a file system may keep coarser times than it is given.
+            original.mtime = MTimeOf(path);
+            seconds += 24 * 60 * 60;
         }
         state.pictureFolder = pics.string() + "/";
         state.albumTitle = "旅行";
@@ -77,6 +87,32 @@
         list.Append({"c.Jpeg", "third", ""});
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // A picture as SetUp wrote it, kept so that no check takes its expected value from a source
+    // file the export may have changed.
+    struct Original {
+        std::string name;
+        std::string bytes;
+        long long mtime = 0;
+    };
+    std::vector<Original> originals; // in album order
+
+    // The copy has the bytes and the time its picture had before the run.
+    void ExpectCopy(const Original& original, const std::string& copy) const {
+        EXPECT_EQ(Slurp(out / copy), original.bytes) << copy;
+        EXPECT_EQ(MTimeOf(out / copy), original.mtime) << copy;
+    }
+
+    // The source folder holds the same pictures with the same bytes and times, nothing else.
+    void ExpectOriginalsUntouched() const {
+        std::set<std::string> names;
+        for (const Original& original : originals) {
+            names.insert(original.name);
+            EXPECT_EQ(Slurp(pics / original.name), original.bytes) << original.name;
+            EXPECT_EQ(MTimeOf(pics / original.name), original.mtime) << original.name;
+        }
+        EXPECT_EQ(NamesIn(pics), names);
+    }
 
     ExportFormat Format(int digits = 3, int step = 1) const {
         // Built by position: "IMG" and "_x" surround the number as ExportFileName places them,
@@ -151,14 +187,11 @@
     EXPECT_EQ(result.albumPath, (out / "旅行.ajv").string());
     EXPECT_EQ(NamesIn(out),
               (std::set<std::string>{"IMG001_x.jpg", "IMG002_x.png", "IMG003_x.jpeg", "旅行.ajv"}));
-    const std::pair<const char*, const char*> copies[] = {
-        {"b.JPG", "IMG001_x.jpg"}, {"a.png", "IMG002_x.png"}, {"c.Jpeg", "IMG003_x.jpeg"}};
-    for (const auto& [source, copy] : copies) {
-        EXPECT_EQ(Slurp(out / copy), Slurp(pics / source)) << copy;
-        EXPECT_EQ(MTimeOf(out / copy), MTimeOf(pics / source)) << copy;
-    }
+    ExpectCopy(originals[0], "IMG001_x.jpg");
+    ExpectCopy(originals[1], "IMG002_x.png");
+    ExpectCopy(originals[2], "IMG003_x.jpeg");
     // The source folder is unchanged: the pictures are copied, not moved.
-    EXPECT_EQ(NamesIn(pics), (std::set<std::string>{"a.png", "b.JPG", "c.Jpeg"}));
+    ExpectOriginalsUntouched();
 
     // The album file is CP932 text that the album reader opens with the new names.
     const std::string bytes = ReadAlbumFileBytes(result.albumPath);
@@ -210,14 +243,20 @@
     EXPECT_EQ(result.written, 2u);
     EXPECT_TRUE(result.albumPath.empty());
     EXPECT_EQ(NamesIn(out), (std::set<std::string>{"IMG001_x.jpg", "IMG002_x.png"}));
-    EXPECT_EQ(Slurp(out / "IMG001_x.jpg"), Slurp(pics / "b.JPG"));
-    EXPECT_EQ(Slurp(out / "IMG002_x.png"), Slurp(pics / "a.png"));
+    ExpectCopy(originals[0], "IMG001_x.jpg");
+    ExpectCopy(originals[1], "IMG002_x.png");
+    ExpectOriginalsUntouched();
 }
 
 TEST_F(AlbumExportTest, PicturesOfAnArchiveAreWrittenOutToo) {
     const fs::path book = pics / "book.cbz";
     test::WriteArchiveFile(book.string(), test::MakeRawZip({{"sub/p1.JPG", "first"},
                                                             {"p2.png", std::string(5000, 'z')}}));
+    // A time in the past: the time of an archive written just now could equal that of a copy
+    // written right after it.
+    SetMTime(book, 1400000000);
+    const std::string bookBytes = Slurp(book);
+    const long long bookTime = MTimeOf(book);
     // An archive is used as the picture folder by adding '/', and the list names entries by their
     // path inside it.
     state.pictureFolder = book.string() + "/";
@@ -232,7 +271,11 @@
     EXPECT_EQ(NamesIn(out), (std::set<std::string>{"IMG05_x.jpg", "IMG10_x.png", "book.ajv"}));
     EXPECT_EQ(Slurp(out / "IMG05_x.jpg"), "first");
     EXPECT_EQ(Slurp(out / "IMG10_x.png"), std::string(5000, 'z'));
-    EXPECT_EQ(MTimeOf(out / "IMG05_x.jpg"), MTimeOf(book)) << "an entry takes its archive's time";
+    for (const char* copy : {"IMG05_x.jpg", "IMG10_x.png"})
+        EXPECT_EQ(MTimeOf(out / copy), bookTime) << copy << ": an entry takes its archive's time";
+    // The archive is the original here and stays as it was.
+    EXPECT_EQ(Slurp(book), bookBytes);
+    EXPECT_EQ(MTimeOf(book), bookTime);
 }
 
 TEST_F(AlbumExportTest, TextsThatReachOutsideTheFolderAreRefused) {
